The connection-list tests miss what these commands do to stored passwords. The delete case checks the list, the tree and the session, but it would still pass if the deleted connection's password stayed in the secret store, or if another connection lost its own. The command that imports an exported connection list has no case at all. Please cover both. Answering No keeps the passwords, and Yes removes just the deleted connection's. Importing an exported list adds its connection beside the stored one with its password, while cancelling the picker or choosing a damaged file adds nothing.

The delete case answers the confirmation first with No and then with Yes. After No it looks at the item count and at `node->IsConnected()`. After Yes it looks at the session, at the one remaining item and at the tree. None of these checks concerns the secret store. `ConnectionStore::Delete` promises to remove a profile's secret keys along with the profile, and a user who deletes a connection expects exactly that.

The gap is easy to show with values. Suppose alpha and beta both have the stored password "s3cret-pw" and the user deletes alpha. If the command dropped the profile but left alpha's password behind, the present checks would still see one item named "beta" and would pass. With the new checks, `GetSecrets(id).Password` has to equal the `Password` of a default `ConnectionSecrets`, so a leftover "s3cret-pw" fails the case. In the same run beta must still return "s3cret-pw", which catches a deletion that removes too much.

I store the passwords through `SetSecrets` just before the No answer, not in the profiles that the fixture saves at the start. By then alpha's session is already open. The SQLite provider may do something with a password when it opens a file, and I have not checked that. This case is about the list and not about opening files, so storing the password late keeps the two apart. A loop over `Items()` gives both connections the same password in one step. I also copy alpha's Id at this point, because the check after the deletion needs it when the profile is no longer in the list.

After No, one extra check reads alpha's password back and expects "s3cret-pw". It has a second use: it proves that the password really was stored. Without it, the check after Yes could pass simply because nothing had ever been saved.

Import gets a case of its own and does not extend the export case. The import command probably reports its result in a message, as the 1.x import does, and mixing the two would disturb any count of messages. The new case writes its file with `ConnectionStore::Export` and secrets included, so it does not depend on the export command's picker and password question. It still reads a real export file, not JSON written by hand that could drift away from the format.

The interesting input is a list imported into the very store it came from. The store holds one alpha with "s3cret-pw", and the file holds the same profile with the same Id. `Import` gives a profile a new Id when its Id is taken, so the result must be two items with different Ids, the same `FilePath`, and "s3cret-pw" stored for each. An import that replaced the existing profile would leave one item and fail. An import that kept the old Id would fail the Id comparison. The loop treats both items alike, so the case does not depend on which of them comes first. The tree must list "alpha" twice under its single group, which shows that the command rebuilds the tree and does not only change the store.

Two inputs must add nothing. With no path prepared, the fake picker is cancelled; the case expects one picker that is not a save picker, and still one item. For the damaged file I use "[{oops", which cannot be parsed as JSON, so the case does not rest on how the store recognises a well-formed file of another kind. The command must end in an error window, and the list must stay at two items.

I keep the expectations to what the store and the view model promise. The error check reads only the kind of the last message, not its text or the total number of messages, because I would have to confirm the wording and whether a successful import shows a message too. The comparison with a default `ConnectionSecrets` follows the same idea: it states that no password is stored without fixing how the record represents that. The checks that stand around the new ones in the delete case stay as they are.

@@ -56,6 +56,14 @@
     vm->SetSelectedNode(table);
     EXPECT_TRUE(del->canExecute());
 
+    // Both connections get a stored password, now that the session is open.
+    ConnectionSecrets secrets;
+    secrets.Password = "s3cret-pw";
+    for (const auto& item : host_->Connections->Items()) {
+        host_->Connections->SetSecrets(*item, secrets);
+    }
+    const auto id = *node->Profile()->Id;
+
     // "No" changes nothing.
     ui_->ConfirmAnswers = {false};
     Execute(del);
@@ -64,6 +72,7 @@
     EXPECT_EQ(ui_->Confirms[0].Text, QStringLiteral("Delete connection \"alpha\"?"));
     EXPECT_EQ(host_->Connections->Items().size(), 2u);
     EXPECT_TRUE(node->IsConnected());
+    EXPECT_EQ(host_->Connections->GetSecrets(id).Password, "s3cret-pw");
 
     // "Yes" from a table node deletes its connection and closes its session
     // first, without the reset opening a new one.
@@ -73,6 +82,9 @@
     EXPECT_EQ(session->Connection(), nullptr);
     ASSERT_EQ(host_->Connections->Items().size(), 1u);
     EXPECT_EQ(host_->Connections->Items()[0]->Name, "beta");
+    // Its password goes with it; the other connection keeps its own.
+    EXPECT_EQ(host_->Connections->GetSecrets(id).Password, ConnectionSecrets{}.Password);
+    EXPECT_EQ(host_->Connections->GetSecrets(*host_->Connections->Items()[0]->Id).Password, "s3cret-pw");
     ASSERT_EQ(vm->Roots().size(), 1);
     EXPECT_EQ(Names(*vm->Roots()[0]), QStringList{QStringLiteral("beta")});
     Pump(100);
@@ -126,6 +138,43 @@
     EXPECT_EQ(ui_->Messages[3].Kind, MessageKind::Error);
     EXPECT_EQ(ui_->Messages[3].Title, QStringLiteral("Error"));
     EXPECT_EQ(vm->Status(), QStringLiteral("before"));
+}
+
+TEST_F(MainWindowCommandsTest, ImportAddsAnExportedListBesideTheStoredOne) {
+    ConnectionSecrets secrets;
+    secrets.Password = "s3cret-pw";
+    profiles_ = {{SqliteProfile(dir_ / "a.db", "alpha"), secrets}};
+    const auto vm = Make();
+    auto* importCommand = vm->ImportConnectionsCommand();
+    const auto file = dir_ / "list.json";
+
+    // Cancelling the picker adds nothing.
+    Execute(importCommand);
+    ASSERT_EQ(ui_->Pickers.size(), 1u);
+    EXPECT_FALSE(ui_->Pickers[0].Save);
+    EXPECT_EQ(host_->Connections->Items().size(), 1u);
+
+    // The Id is taken, so the profile comes in under a new one, password included.
+    host_->Connections->Export(file, host_->Connections->Items(), true);
+    ui_->OpenPaths = {Q(file)};
+    Execute(importCommand);
+    const auto items = host_->Connections->Items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_NE(*items[0]->Id, *items[1]->Id);
+    EXPECT_EQ(items[0]->FilePath, items[1]->FilePath);
+    for (const auto& item : items) {
+        EXPECT_EQ(host_->Connections->GetSecrets(*item->Id).Password, "s3cret-pw");
+    }
+    ASSERT_EQ(vm->Roots().size(), 1);
+    EXPECT_EQ(Names(*vm->Roots()[0]), (QStringList{QStringLiteral("alpha"), QStringLiteral("alpha")}));
+
+    // A damaged file: an error window, nothing added.
+    WriteFile(file, "[{oops");
+    ui_->OpenPaths = {Q(file)};
+    Execute(importCommand);
+    ASSERT_FALSE(ui_->Messages.empty());
+    EXPECT_EQ(ui_->Messages.back().Kind, MessageKind::Error);
+    EXPECT_EQ(host_->Connections->Items().size(), 2u);
 }
 
 TEST_F(MainWindowCommandsTest, LegacyImportTakesTheDataFolderCacheElseAPickedFile) {
